In the location consent sheet, the title, the introduction and the three points get their texts by position. The constructor creates the labels in one order, and another function lists the texts in the same order. If a label is moved in one place only, the wrong text appears beside an icon. If a label is added without its text, the code reads past the end of the list. Each of these labels should be tied to its own text where it is created, and each point's icon to its text. What users see, including after a language change, must stay the same.

The constructor builds the labels through a small lambda that creates a KitText without text and pushes it onto m_texts. Later, readTexts() builds a local array of five strings and walks m_texts by index, giving label i the string at index i. The two lists are linked only by their order, and the comments on both sides ask the next person to keep them in step. The compiler checks neither the order nor the length, so I treat that link as the defect.

Adding a label shows the worst case. Suppose someone adds a fourth icon to the loop over "timer", "visibility" and "notifications", and forgets readTexts(). m_texts then holds six labels while the array still holds five strings. The loop is bounded by m_texts.size(), so at i equal to 5 it reads texts[5], one element past the end. That is undefined behaviour on a QString, and a crash when the sheet is shown is a likely result.

Reordering is quieter but no better. If "visibility" moves ahead of "timer" in the present loop, the first row shows the visibility icon, yet it still gets shareLocConsentPoint1, because that string has index 2 and the first point is the third label. Nothing fails, and the sheet explains the wrong thing beside the icon. This sheet asks for consent to share a position, so a mismatched explanation matters more here than on an ordinary page.

The kit already has a tool for this. KitText::Args has a key member of type TextKey, which the label reads where it stands and again on every language change. A TextKey can be made directly from a generated text function, for instance &l10n::shareLocConsentTitle. If I hand the key over at creation, the label and its text are named in one expression, and no second list is left to fall out of step.

I considered keeping m_texts and adding a check that both lists have the same length. That would catch the label without a text, but not the swapped order. I also considered one shared table that both the constructor and readTexts() walk. It would work, but it would rebuild by hand what the label already does with a key, and the sheet would still hold pointers to labels only to fill them later. Keys are the smaller and more direct solution.

For the points, the icon has to travel with the text as well. I introduce a small struct, ConsentPoint, with the icon name and the key, and the constructor loops over an array of three of them. With the new array, moving the "visibility" entry to the front moves &l10n::shareLocConsentPoint2 with it, so the first row shows the visibility icon beside its own text. A fourth entry brings its own key, and there is no separate array to overrun. If someone leaves the key out of an entry, the default empty key gives an empty label, not a read out of bounds.

The lambda stays, because it keeps the title, the introduction and the points uniform, but it no longer captures this and no longer records anything. It takes a TextKey, a TextLook and an alignment. The old version took a std::function for the style although its callers passed TextLook values, so the narrower parameter type states what is really used. KitText still stores the style as a function of the theme, and a TextLook converts to that as before, so the colours keep following the theme in force.

The "Not now" button has the same option: VornaTextButton has a constructor that takes a TextKey. At present it is created with an empty QString and gets its label at the end of readTexts(). I pass &l10n::shareLocConsentNotNow instead, so its label no longer depends on a later call. The tap handler is unchanged and still answers false through VornaSheet::pop().

The agree button is the exception. CusButton::Args has a labelKey, but its tooltip is a plain QString with no key beside it, and here the tooltip repeats the label. If I used a key for the label only, readTexts() would still have to supply the tooltip, and one phrase would reach the button by two routes. I therefore leave label and tooltip together in readTexts(), which keeps its guard on AppLocalizations::of(this). It still copies the arguments, changes them and sets them as a whole, so the onPressed handler survives.

I checked whether the moment of reading matters. Today the labels are filled when the sheet is shown and on QEvent::LanguageChange. The kit reads keys before a widget first shows and again on every language change, so the same two moments are covered. A label without localizations above it stays empty in both designs, because readTexts() returns early today and a TextKey yields no text there. The labels may now have their text slightly before the sheet's own show handling runs, which should do no harm to the layout.

I must also avoid mixing the two mechanisms. KitText::setText() and VornaTextButton::setLabel() each replace the key, so a leftover call in readTexts() would detach the widget from its key on the first show. That is why the loop over m_texts and the setLabel() call both have to go once keys are in place. The m_texts member remains declared in the class and simply receives no entries. It is private, so dropping the declaration can follow separately in the header.

Callers should notice nothing. The sheet is constructed the same way, agreeButton() and notNowButton() still return the same kinds of widget, and the labels are created in the same order with the same styles, alignments, icon sizes and spacing. The comments do need attention: the one at the top of the file says that readTexts() fills the widgets' texts, which is now true of the agree button alone, and the note about the order of creation no longer applies.

A test should show the sheet under localizations and check the title, the introduction, and each point's text against the icon in the same row, because checking the pairs is what pins this down. It should then switch the language and check the same texts again, together with the label of the "Not now" button and both the label and the tooltip of the agree button. Pressing the agree button after that switch and expecting true as the answer would confirm that setting the arguments again still keeps the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the body of a sheet from an icon, a title, an introduction, three points and two buttons.
- * The constructor creates the widgets without text; readTexts() fills them when the sheet is shown
- * and after a language change, since the localizations are looked up from the widget itself. Each
- * button closes the sheet through VornaSheet::pop() with its answer.
+ * The title, the introduction, the points and the "not now" button are given the keys of their
+ * texts and read them where they stand, again after a language change. The agree button also has a
+ * tooltip, which takes no key, so readTexts() fills its label and tooltip together when the sheet
+ * is shown and after a language change. Each button closes the sheet through VornaSheet::pop()
+ * with its answer.
  */
 #include "location_consent_sheet.h"
 
@@ -13,6 +15,7 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
+#include "l10n/text_key.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr qreal kConsentSheetRadius = 20;
+
+// One point of the sheet: the name of its icon and the key of its text, side by side so that
+// they are added and moved together.
+struct ConsentPoint final
+{
+    QString icon{};
+    TextKey text{};
+};
 
 }  // namespace
 
@@ -41,34 +52,41 @@
     column->addWidget(
         new KitGlyph({QStringLiteral("share_location")}, 36, ColorRole::primaryOnSurface), 0,
         Qt::AlignHCenter);
-    // Labels are collected in the order of creation, on which readTexts() relies: title,
-    // introduction, then the three points. A label added or moved here needs the same change
-    // there.
-    const auto text = [this](std::function<TextStyle(const VornaTheme &)> style,
-                             Qt::Alignment alignment) {
-        auto *label = new KitText({.style = std::move(style), .alignment = alignment});
-        m_texts.push_back(label);
-        return label;
+    // Each label is created with the key of its own text, which it reads itself. Calling setText()
+    // on one would replace the key, and the label would no longer follow the language.
+    const auto text = [](TextKey key, const TextLook &look, Qt::Alignment alignment) {
+        return new KitText({.key = std::move(key), .style = look, .alignment = alignment});
     };
-    column->addWidget(
-        text(TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary}, Qt::AlignHCenter));
-    column->addWidget(
-        text(TextLook{TextStyleName::smRegular, ColorRole::textSecondary}, Qt::AlignHCenter));
+    column->addWidget(text(&l10n::shareLocConsentTitle,
+                           TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary},
+                           Qt::AlignHCenter));
+    column->addWidget(text(&l10n::shareLocConsentIntro,
+                           TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
+                           Qt::AlignHCenter));
     column->addSpacing(6);
-    for (const char *icon : {"timer", "visibility", "notifications"}) {
+    // The points from top to bottom.
+    const ConsentPoint points[] = {
+        {QStringLiteral("timer"), &l10n::shareLocConsentPoint1},
+        {QStringLiteral("visibility"), &l10n::shareLocConsentPoint2},
+        {QStringLiteral("notifications"), &l10n::shareLocConsentPoint3},
+    };
+    for (const ConsentPoint &point : points) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(new KitGlyph({QString::fromLatin1(icon)}, 22, ColorRole::primaryOnSurface),
-                       0, Qt::AlignTop);
-        row->addWidget(
-            text(TextLook{TextStyleName::smRegular, ColorRole::textPrimary}, Qt::AlignLeft), 1);
+        row->addWidget(new KitGlyph({point.icon}, 22, ColorRole::primaryOnSurface), 0,
+                       Qt::AlignTop);
+        row->addWidget(text(point.text,
+                            TextLook{TextStyleName::smRegular, ColorRole::textPrimary},
+                            Qt::AlignLeft),
+                       1);
         column->addLayout(row);
     }
     // Spare height gathers below the points, so the content stays at the top.
     column->addStretch(1);
     m_agree = new CusButton({.onPressed = [this] { VornaSheet::pop(this, true); }});
     actions()->addWidget(m_agree);
-    m_notNow = new VornaTextButton(QString(), [this] { VornaSheet::pop(this, false); });
+    m_notNow = new VornaTextButton(&l10n::shareLocConsentNotNow,
+                                   [this] { VornaSheet::pop(this, false); });
     actions()->addWidget(m_notNow, 0, Qt::AlignHCenter);
 }
 
@@ -86,20 +104,14 @@
     // The texts come from where the sheet is shown.
     if (!AppLocalizations::of(this))
         return;
-    // One text for each entry of m_texts, in the same order. The loop runs over the labels, so
-    // this array must not be shorter than that list.
-    const QString texts[] = {l10n::shareLocConsentTitle(this), l10n::shareLocConsentIntro(this),
-                             l10n::shareLocConsentPoint1(this), l10n::shareLocConsentPoint2(this),
-                             l10n::shareLocConsentPoint3(this)};
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        m_texts[i]->setText(texts[i]);
+    // Only the agree button is filled here: its tooltip repeats its label and takes no key, so
+    // both are set from the same text.
     // The arguments are read, changed and set again as a whole, which keeps the onPressed handler
     // given in the constructor.
     CusButton::Args agree = m_agree->args();
     agree.label = l10n::shareLocConsentAgree(this);
     agree.tooltip = agree.label;
     m_agree->setArgs(std::move(agree));
-    m_notNow->setLabel(l10n::shareLocConsentNotNow(this));
 }
 
 void LocationConsentSheet::changeEvent(QEvent *event)
